When the sound goes through PortAudio, the program always plays on the system's default output, so someone with a second sound card has to change the system setting to use it. Let the user name the output device in the environment variable ZORBEL_AUDIO_DEVICE, by part of its name, and keep that choice when a lost output is reopened. Without the variable, or with no match, the default output still plays.

open_default_stream opens the PortAudio output with Pa_OpenDefaultStream, which takes no device argument. Whatever the host system calls its default output is what the program plays on. A user with an audio interface beside the built-in output can only redirect the program by changing the default for everything else too. When a JACK server runs, the program uses its own JACK client, and the server's settings decide the hardware, so the need concerns only the PortAudio path.

I read ZORBEL_AUDIO_DEVICE inside this file, because open_audio and begin_audio_reopen are called with just a buffer size and those signatures should stay as they are. I match on part of the name instead of a device index, since indices can shift when hardware is plugged in or removed. The first device that has at least two output channels and contains the text wins. With a match, Pa_OpenStream gets the same two float channels, 44100 Hz, buffer size, callback and user pointer as now, with the device's defaultHighOutputLatency as the suggested latency. I keep Pa_OpenDefaultStream for the case without a choice, so an unset or empty variable leads to exactly the call that is made today.

Suppose device 0 is "Built-in Output" and the default, and device 3 is "USB Audio" with two output channels. With ZORBEL_AUDIO_DEVICE=USB, the present code ignores the variable and opens device 0, while the new code opens device 3. With ZORBEL_AUDIO_DEVICE=Ubs, nothing matches, so device 0 plays and a line on stderr says that the default is used. That message appears once per process, because reopening can be attempted repeatedly and would otherwise repeat it. A matching device that refuses 44100 Hz returns its PaError through the same path as a failing default. I do not fall back there, because the user asked for that device and the error names the cause.

The reopening code needs the choice as well. When the library still holds a lost stream, begin_audio_reopen looks up the host layer of Pa_GetDefaultOutputDevice and gives up if that layer is paJACK. If the default belongs to the JACK layer but the user chose an ALSA device, this check would refuse a reopen that could work. In the opposite case it would attempt one on a JACK layer whose client is gone. So the check has to ask about the device that will actually be opened, and use the default only when there is no choice. The lookup only queries the device list, which is valid there because the library is still initialised on that path.

A test needs real or substituted PortAudio devices, so it probably has to be a manual check: unset, matching and non-matching values at start-up, then a reopen after the chosen device is lost. The case most worth pinning down is the unset variable, which must still end in Pa_OpenDefaultStream.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -143,14 +144,42 @@
 
 namespace {
 
-// Opens the default output; the library is initialised already. The error, or paNoError.
+// The device the user names in ZORBEL_AUDIO_DEVICE: the first with two output channels whose
+// name contains that text. paNoDevice when the variable is unset or empty, or nothing matches.
+PaDeviceIndex chosen_output_device() {
+  const char* wanted = std::getenv("ZORBEL_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info && info->maxOutputChannels >= 2 && std::strstr(info->name, wanted)) return device;
+  }
+  // Said once: a reopening after a loss may come here many times.
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true))
+    std::fprintf(stderr, "zorbel: no output matches ZORBEL_AUDIO_DEVICE, using the default\n");
+  return paNoDevice;
+}
+
+// Opens the chosen output device, or the default output without a choice; the library is
+// initialised already. The error, or paNoError.
 PaError open_default_stream(PaStream** opened, int frames_per_buffer) {
   const intptr_t generation = stream_generation.fetch_add(1) + 1;
   stream_finished.store(false);
   void* user = reinterpret_cast<void*>(generation);
-  PaError result = Pa_OpenDefaultStream(opened, 0, 2, paFloat32, 44100.0,
-                                        static_cast<unsigned long>(frames_per_buffer),
-                                        pa_callback, user);
+  const auto frames = static_cast<unsigned long>(frames_per_buffer);
+  const PaDeviceIndex device = chosen_output_device();
+  PaError result = paNoError;
+  if (device == paNoDevice) {
+    result = Pa_OpenDefaultStream(opened, 0, 2, paFloat32, 44100.0, frames, pa_callback, user);
+  } else {
+    PaStreamParameters output = {};
+    output.device = device;
+    output.channelCount = 2;
+    output.sampleFormat = paFloat32;
+    output.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+    result = Pa_OpenStream(opened, nullptr, &output, 44100.0, frames, paNoFlag, pa_callback, user);
+  }
   if (result != paNoError) {
     *opened = nullptr;
     return result;
@@ -352,7 +381,8 @@
   // process. So the output is opened again through the host layer already running, which
   // takes a sound server that comes back behind the same device. A stream of the JACK layer
   // cannot: its client went with the server, so after its loss no attempt is made.
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  PaDeviceIndex device = chosen_output_device();
+  if (device == paNoDevice) device = Pa_GetDefaultOutputDevice();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   const PaHostApiInfo* layer = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
   if (!layer || layer->type == paJACK) {
